The checked list test misbehaves when run twice in one process. Its count of fail-action calls is not reset, so the expected two becomes four. If the report file cannot be opened, the test stops with its process-wide fail action still installed and skips the checks on removing and copying. The removal check also claims that the first match goes, yet it would pass if the last one went. Make the checked list tests independent of earlier runs and of each other, and pin down removal, copying, writes through a bad position and an empty list.

The test `BadPositionsAreReportedAndAnswerADefault` leans on three pieces of process-wide state: the counter `g_listFails`, the installed fail action and the report file. It sets up the last two itself, but the counter gets its zero only from its initialiser. The test is therefore correct exactly once per process.

With `--gtest_repeat=2` the problem is plain arithmetic. In the first round `At(-1)` and `At(3)` each run the action, `g_listFails` goes from 0 to 2, and the expectation of 2 holds. In the second round the counter starts at 2 and ends at 4, so the same expectation fails although `CheckedList` has done nothing wrong. If the count is zeroed before each test, both rounds end at 2.

The second weakness is the cleanup. `SetCheckedListFailAction(nullptr)` stands after `ASSERT_NE(f, nullptr)`, and a failed `ASSERT_NE` returns from the test body. If the report cannot be opened, the action stays installed for whatever runs next in the process. The same early return also skips the checks on `Remove`, `Assign` and `Resize`, which have nothing to do with the report file, so one environmental failure hides unrelated results.

The third weakness is in the removal check itself. The list is 7, 7, 9, 7 at that point, so there are three matches, while the trailing comment speaks of the first of two. After `Remove(7)` the test looks at the size and at position 0. Removing the first match gives 7, 9, 7, and removing the last one gives 7, 7, 9. Both have size 3 and a 7 in front, so the present checks cannot tell them apart. Comparing the whole contents with 7, 9, 7 can, because the second element is a 9 in one case and a 7 in the other.

For the shared state I want a fixture named `CheckedListTest`, which keeps the suite name and the existing test name as they are for anyone who filters on them. `SetUp` zeroes the counter, opens the report and installs the counting action, and `TearDown` takes the action out. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, which is precisely the guarantee that the inline call lacks.

A smaller alternative is to write `g_listFails = 0` at the top of the test and move the call with `nullptr` up above the file reading. That would cure the repeat and the leaked action, but the removal and copy checks would still sit behind the `ASSERT_NE` on the file. As soon as those move into tests of their own and further tests use bad positions, several tests need the same setup, and a fixture is the ordinary place for it.

The return value of `ReportOpen` is ignored today. It is 0 when the log cannot be created, so I assert on it in `SetUp`. A directory without write permission then fails at the step that caused it, not later when the file is read or searched. Because the report is created or emptied for every test, an entry found by one test cannot come from a previous one.

Reading the report becomes a helper of the fixture that takes the string to fill. It returns nothing because a fatal assertion may only be used in a function returning `void`, and I want to keep the `ASSERT_NE` on the file pointer as strict as it is. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there if the file does not open. The helper reads until `fread` returns 0 and no longer takes at most 255 bytes, so the length of the log does not decide whether an entry is found.

Once each test has its own setup, two neighbouring cases are cheap and worth having. `At` returns a reference, so a caller may write through a bad position. With a list of 7, 7 and `l.At(2) = 5`, the contents must stay 7, 7, and a following `l.At(-1)` must give 0 and not the 5. The list's fallback element is a static that is set back to `T()` on every bad access, so that is the behaviour to expect, with two calls of the action in total.

The other case is an empty list, where even position 0 is bad. `At(0)` must answer 0, run the action once and leave `err L[0] ( 0 , 4 )` in the report. The middle number is the list size and the last is the element size, in the same form as the two entries already checked for the list of three, which also rely on a four-byte `int`.

The copy check is thin as well, since `copy` is empty before `Assign` and is not looked at again once `l` is emptied. I give the target five elements first, so an `Assign` that appended would be caught. After `l.Resize(0, 0)` I compare `copy` with 7, 9, 7, which shows that the copy does not depend on its source. For removal, I also compare the contents after `Remove(42)`, because a return value of 0 alone does not prove that the list was left untouched.

Every existing expectation survives with its value, although some of them move into other tests. The file needs `<cstdio>` for the file functions and `<list>` for the literal contents it now compares against. The comment at the top of the tests describes a last test that removes the action before it goes on, which stops being true, so it has to describe the fixture instead.

Two limits remain. The report log still remembers `checked_list_report.txt` after these tests, as it does today, because reopening a previous path would empty that file. GoogleTest also requires all tests of one suite in a binary to share a fixture class, so a plain `TEST(CheckedListTest, ...)` in another source of the same binary would clash. That is probably not the case, but it still has to be checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <list>
 #include <string>
 
 #include "common/core/report_log.h"
@@ -13,8 +15,9 @@
 
 // Exercises the helper routines and the checked list with small literal inputs and compares the
 // exact results. The containers are checked through a sequence of calls, so each expectation there
-// depends on the state the earlier calls left. The last test also installs a process-wide fail
-// action and reads the report file back, and it removes the action before it goes on.
+// depends on the state the earlier calls left. The checked list tests also need a process-wide
+// fail action and the report file; their fixture gives each of them a zero count and an emptied
+// report, and removes the action afterwards.
 TEST(PageHelpers, FormatDigits) {
     struct {
         // keep pads with zeros instead of spaces. width counts digits without the sign, which
@@ -94,11 +97,34 @@
     EXPECT_EQ(v.Std(), (std::vector<int>{0}));
 }
 
+const char kListReport[] = "checked_list_report.txt";
+
+// Runs of the fail action since the current test began.
 int g_listFails = 0;
 
-TEST(CheckedListTest, BadPositionsAreReportedAndAnswerADefault) {
-    ReportOpen("checked_list_report.txt");
-    SetCheckedListFailAction([] { ++g_listFails; });
+class CheckedListTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_listFails = 0;
+        ASSERT_NE(ReportOpen(kListReport), 0);
+        SetCheckedListFailAction([] { ++g_listFails; });
+    }
+    // Runs after a failed assertion too, so the action never outlives its test.
+    void TearDown() override { SetCheckedListFailAction(nullptr); }
+
+    // The whole report as it stands now. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void ReadReport(std::string& out) {
+        out.clear();
+        FILE* f = fopen(kListReport, "rb");
+        ASSERT_NE(f, nullptr);
+        char buf[256];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+        fclose(f);
+    }
+};
+
+TEST_F(CheckedListTest, BadPositionsAreReportedAndAnswerADefault) {
     CheckedList<int> l;
     l.Resize(3, 7);
     l.At(2) = 9;
@@ -107,27 +133,57 @@
     EXPECT_EQ(l.At(-1), 0);
     EXPECT_EQ(l.At(3), 0);
     EXPECT_EQ(g_listFails, 2);
-    FILE* f = fopen("checked_list_report.txt", "rb");
-    ASSERT_NE(f, nullptr);
-    char buf[256] = {0};
-    size_t n = fread(buf, 1, sizeof buf - 1, f);
-    fclose(f);
-    std::string log(buf, n);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(log));
     EXPECT_NE(log.find("err L[-1] ( 3 , 4 )"), std::string::npos) << log;
     EXPECT_NE(log.find("err L[3] ( 3 , 4 )"), std::string::npos) << log;
-    SetCheckedListFailAction(nullptr);
+}
 
+TEST_F(CheckedListTest, AWriteThroughABadPositionIsDropped) {
+    CheckedList<int> l;
+    l.Resize(2, 7);
+    l.At(2) = 5;
+    EXPECT_EQ(l.Std(), (std::list<int>{7, 7}));
+    // The next bad position answers a fresh default, not the 5 written before.
+    EXPECT_EQ(l.At(-1), 0);
+    EXPECT_EQ(g_listFails, 2);
+}
+
+TEST_F(CheckedListTest, AnEmptyListHasNoGoodPosition) {
+    CheckedList<int> l;
+    EXPECT_EQ(l.At(0), 0);
+    EXPECT_EQ(g_listFails, 1);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(log));
+    EXPECT_NE(log.find("err L[0] ( 0 , 4 )"), std::string::npos) << log;
+}
+
+TEST_F(CheckedListTest, RemoveTakesOutTheFirstMatch) {
+    CheckedList<int> l;
+    l.Resize(3, 7);
+    l.At(2) = 9;
     l.PushBack(7);
     // The list is 7, 7, 9, 7 here; one call takes out one match, so the size falls to 3.
-    EXPECT_EQ(l.Remove(7), 1);  // only the first of two
+    EXPECT_EQ(l.Remove(7), 1);  // only the first of three
     EXPECT_EQ(l.Size(), 3);
     EXPECT_EQ(l.At(0), 7);
+    // Without the last match instead of the first it would be 7, 7, 9.
+    EXPECT_EQ(l.Std(), (std::list<int>{7, 9, 7}));
     EXPECT_EQ(l.Remove(42), 0);
+    EXPECT_EQ(l.Std(), (std::list<int>{7, 9, 7}));
+}
+
+TEST_F(CheckedListTest, AssignReplacesTheElementsWithACopy) {
+    CheckedList<int> l;
+    for (int value : {7, 9, 7}) l.PushBack(value);
     CheckedList<int> copy;
+    copy.Resize(5, 1);
     copy.Assign(l);
     EXPECT_EQ(copy.Std(), l.Std());
     l.Resize(0, 0);
     EXPECT_EQ(l.Size(), 0);
+    // Emptying the source leaves the copy alone.
+    EXPECT_EQ(copy.Std(), (std::list<int>{7, 9, 7}));
 }
 
 }  // namespace
